The surface map picture test ends by turning every display mode off. It claims that the surface then leaves both the map and the library, but it checks only that the map is empty again. It also never turns a mode back on afterwards, which is what a user does when hiding a surface and showing it later. Please have the test confirm that the library has let the surface go. It should also confirm that contours, wireframe and solid can each bring the hidden surface back on their own, and that it leaves again each time.

The last section of the test turns all modes off, calls UpdateDisplay(0), redraws the view and compares the inked pixels with emptyInk. Its comment says that the surface leaves the map and the library, yet the only evidence it collects is pixels. Half of the claim therefore rests on the comment alone. CSurface offers IsLoaded() for the other half, and the test already uses it in its first loop, where it expects 1 after a mode is shown.

The gap matters because UpdateDisplay has two separate duties: it keeps the library in line with the modes, and it redraws. Suppose the redraw clears the map but the surface stays loaded, with IsLoaded() still 1. Under the present lines UpdateDisplay(0) returns 1, the ink equals emptyInk and the test passes. With the new check the same state compares 1 with the expected 0 and fails, which is the right answer for a surface that should have been dropped.

The return trip is missing as well. In the first loop nothing turns all modes off between one mode and the next, so a later mode probably finds the surface already loaded. The plain wireframe is drawn after UpdateDisplay(1), which forces a load. So a load caused purely by a mode coming on while the surface is absent is probably exercised only by the first mode of that loop. CSurface documents that UpdateDisplay loads the surface when a mode is on and it is not loaded, and I want that to hold for all three modes, starting from a surface that has been dropped.

I add a loop after the final hide that shows one mode, expects a successful UpdateDisplay(0), IsLoaded() of 1 and more than 300 pixels beyond emptyInk, and then hides the surface again. Passing 0 rather than 1 is essential, because a forced update would load the surface whatever its state and would hide a fault in the decision to load. Hiding at the end of each pass also means that the next mode starts from an unloaded surface, so no mode benefits from the load of the one before it.

The hiding check now runs four times, so it belongs in a fixture function, TakeOffMap. A second small function, ShowOnly, sets the three mode bits and replaces the loops that did this by hand in two places. It takes 0 for no mode, which is what TakeOffMap needs. I leave UpdateDisplay out of ShowOnly, because the callers need different force values and an ASSERT inside a helper returns only from that helper. For the same reason a failed update in TakeOffMap still fails the test but does not stop its caller, which is acceptable since the later checks merely add more failures.

I considered comparing each returned picture pixel by pixel with the first one taken in that mode. That would pin more, but it would also require a repeated load to produce exactly the same antialiased drawing, which is not what this case is about. The bound of 300 is the one the plain wireframe already uses. For example, if emptyInk were 150, a returned picture with 400 inked pixels would give 250 and fail, while one with 900 would give 750 and pass.

Colours need one adjustment. The plain wireframe section leaves SetSurfaceColours(0) in force, so I set it back to 1 before the return loop. Otherwise the solid shell would come back in a setting that this test has probably not tried for it, and its visibility against the white background would be an extra assumption. The first hide still happens with the colours off, as it does today.

The final expectation that boxes is empty stays last, so it now also covers the repeated loads: a message box raised while the surface returns or leaves fails the test. SCOPED_TRACE with the picture name identifies the mode in any failure from the new loop. The loop writes no pictures of its own, since a person looking at them would gain nothing over the existing ones.

@@ -101,6 +101,22 @@
         scene_set_camera_up_vector(0, 1, 0);
         scene_set_camera_field(across, across * height / width);
         scene_close_segment();
+    }
+    // Turns one display mode on and the others off; 0 turns every mode off.
+    static void ShowOnly(CSurface& surface, uint32_t shown)
+    {
+        for (uint32_t mode : { CSurface::kModeContours, CSurface::kModeWireframe, CSurface::kModeSolid })
+            surface.SetMode(mode, mode == shown);
+    }
+    // Turns every mode off: the surface is to leave the library, and the
+    // map is to show no more than the `emptyInk` pixels it had without it.
+    void TakeOffMap(CSurface& surface, int emptyInk)
+    {
+        ShowOnly(surface, 0);
+        ASSERT_EQ(surface.UpdateDisplay(0), 1);
+        EXPECT_EQ(surface.IsLoaded(), 0);
+        view->Update(1);
+        EXPECT_EQ(Inked(Colours()), emptyInk);
     }
     // The colours painted in the window other than the white background,
     // with how many pixels each.
@@ -170,8 +186,7 @@
     std::map<std::string, std::map<COLORREF, int>> seen;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.picture);
-        for (const Mode& other : modes)
-            surface->SetMode(other.mode, other.mode == m.mode);
+        ShowOnly(*surface, m.mode);
         ASSERT_EQ(surface->UpdateDisplay(0), 1);
         ASSERT_EQ(surface->IsLoaded(), 1);
         // The camera as the map frames what it holds; the contours drawn
@@ -196,8 +211,7 @@
     // "SurfaceColours" it is drawn in one colour.
     EXPECT_GT(Chromatic(seen["surface_map_wireframe.png"]), wireInk / 2);
     app->SetSurfaceColours(0);
-    for (const Mode& m : modes)
-        surface->SetMode(m.mode, m.mode == CSurface::kModeWireframe);
+    ShowOnly(*surface, CSurface::kModeWireframe);
     ASSERT_EQ(surface->UpdateDisplay(1), 1);
     view->Update(1);
     const std::map<COLORREF, int> plain = Colours();
@@ -206,10 +220,18 @@
     EXPECT_TRUE(UiRenderWindowToPng(window, outputPath("surface_map_wireframe_plain.png").c_str()));
 
     // Every mode off: the surface leaves the map and the library.
-    for (const Mode& m : modes)
-        surface->SetMode(m.mode, false);
-    ASSERT_EQ(surface->UpdateDisplay(0), 1);
-    view->Update(1);
-    EXPECT_EQ(Inked(Colours()), emptyInk);
+    TakeOffMap(*surface, emptyInk);
+    // Any one mode brings it back into both without a forced load, and it
+    // leaves again when that mode goes off.
+    app->SetSurfaceColours(1);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.picture);
+        ShowOnly(*surface, m.mode);
+        ASSERT_EQ(surface->UpdateDisplay(0), 1);
+        EXPECT_EQ(surface->IsLoaded(), 1);
+        view->Update(1);
+        EXPECT_GT(Inked(Colours()) - emptyInk, 300);
+        TakeOffMap(*surface, emptyInk);
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
